The sample mission tests do not clean up reliably after a run that stops early. If the fixture's set-up fails part way, its tear-down overwrites the mission services, mission path and art path with empty values. If the tactical map case fails, its terrain hooks either stay installed for later tests or vanish before the scenario that needs them is gone. A run can also start with results and times left by an earlier one. One failure should not spoil later tests: the fixture should restore what it replaced and start each run from a known state, with cases that pin the clean-up.

The fixture replaces several program-wide settings: the mission services table, missionPath, artPath, windowStatusFolder and the sample folder. It puts them back in TearDown. That works when SetUp completes, but the current order of SetUp makes the restoration wrong when it does not.

At present savedServices, savedMissionPath and savedArtPath are filled in the middle of SetUp, after two assertions: the one around GuiFixture::SetUp and the one that requires writeSampleData to return 0. GoogleTest calls TearDown even when SetUp ends with a fatal failure. TearDown then copies the saved members back without knowing whether they were ever filled.

Take a concrete case: missionPath holds "data/missions/" and writeSampleData returns 1. SetUp returns at the assertion, so savedMissionPath is still "" and savedServices is still value-initialised. TearDown then sets missionPath to "", makes artPath an empty string and replaces the whole services table with the value-initialised one. Any later test in the same process inherits that damage, although this fixture had not yet changed any of the three.

The simplest cure is to take the saved values when the fixture object is constructed. Default member initialisers do that: GoogleTest builds a new fixture object for every test, and the construction comes before SetUp. In the same example savedMissionPath is "data/missions/" before anything can fail, and TearDown writes that same text back. A flag recording how far SetUp got would also work, but it would have to be kept in step with every new setting, so I prefer values that are valid from the start. They can be const as well.

The second weakness is the pair of tactical map hooks. The panel case sets renderHooks.createTacticalMap and renderHooks.destroyTacticalMap to nullptr in the last two lines of its body. If an ASSERT_ in its try block fails, the body returns there and those two lines do not run, so the hooks stay installed for whatever test comes next.

The other way to fail is a FailureRaised, and it goes wrong in the opposite direction. The catch block records the failure, execution continues, and the hooks are cleared while the mission may still be up. TearDown takes the mission down afterwards. The terrain's destroy relies on the destroy hook to remove the panel, so with the hook gone the panel probably outlives its terrain. Both problems disappear when the hooks are put back in TearDown, after the mission has been taken down. I save the values found at construction, as for the other settings, instead of assuming they were null.

The third weakness lies in taking down a mission that is still running. The first case requires mission->resultsScreen to exist as soon as the state is scenarioRunning, so TearDown will find a screen to close. However, MissionResultsScreen ends the scenario only if it was shown. After a failure in mid-battle, closing the screen therefore does not end the scenario. Mission::destroy may deal with it, but that still has to be checked, and I do not want the fixture to depend on it. Calling mission->EndScenario() while scenario is still non-null uses the controller's own way of ending a scenario, and on a normal run scenario is already null, so the call is skipped.

The take-down itself can also raise a FailureRaised, especially after a run that has already gone wrong. Today such an exception would leave TearDown before any setting is restored. I catch it there, report it with ADD_FAILURE as the panel case does, and drop the mission and scenario pointers, because destroying half-destroyed objects again would be worse than leaking them in a test that has failed. The restoration then always follows.

The remaining gap is the state a run starts from. TearDown sets globalGameSegment, cheatsOn, gameOver, scenarioResult and nextGameState to 0, but SetUp does not, so another suite's leftovers reach the first sample run. totalScenarioTime is reset in neither place. Suppose an earlier run left it at 95.0 and a fault stopped the current run from adding any time. EXPECT_GT(totalScenarioTime, 0.0f) would still pass, because it would compare 95.0 with 0. With the total set to 0 in SetUp, the same fault leaves 0.0 and the check fails as it should.

I considered comparing the total with a value captured at the start of the case, but that would depend on whether the controller itself resets the total during its init. Starting from 0 is correct in either case. The same reset serves SetUp and TearDown, so the two cannot drift apart. I also add a check that scenarioResult is 0 while the scenario runs, which is what the variable is documented to hold, so a result found later must come from this run.

For the clean-up I split the old TearDown body into a part that takes down the mission and a part that restores the settings. This lets a test call them directly, which matters because the faulty paths otherwise run only when something else has already failed. The order inside TearDown stays essential: mission first, while the replaced services and the hooks are still in place, then the settings, then the counters. The view window hooks, the waiting messages and the base fixture follow as they do now.

Two new cases pin this down. One plays the sample with the panel hooks installed until the results show, leaves the screen open and lets the fixture's take-down finish the job. It expects the controller, the scenario, the scenario callback and the panel to be gone, and EventsToMissionResultsScreen to be 0. The other checks that missionPath and artPath really differ from the saved values, restores them, and expects both paths and both hooks to match what was found.

I do not add a case that takes the mission down in mid-battle. It would pin how the controller ends a scenario that nobody has decided, which is a question about the program more than about this fixture. I also do not simulate a failing SetUp, because that would need a fixture that fails on purpose. Taking the saved values at construction removes that window by design, and the settings case confirms that restoring them works.

No program code changes, and no existing check is loosened. In a passing run the sample plays as before, apart from the counters being set to 0 before it starts and the panel hooks being restored a little later, in TearDown instead of at the end of the test body. The benefit comes in failing runs, where the first failure reported should now be the one worth reading.

@@ -53,17 +53,15 @@
   static void TearDownTestSuite() { freeSampleFonts(); }
 
   void SetUp() override {
+    resetRunState();
     ASSERT_NO_FATAL_FAILURE(GuiFixture::SetUp());
     openArt();
     openFontFolder();
     useFonts(fonts->table);
     ASSERT_EQ(testsupport::writeSampleData(folder.path), 0);
     sampleFolder() = folder.path.string();
-    savedServices = missionServices;
-    savedMissionPath = missionPath;
     missionPath = (folder.path / "data" / "missions").string() + "/";
     windowStatusFolder = folder.path.string();
-    savedArtPath = artPath;
     const std::string art = (folder.path / "data" / "art").string() + "/";
     std::strcpy(artPath, art.c_str());
     // The cameras open their view windows as the application's start-up lets them.
@@ -72,27 +70,56 @@
     missionServices.startScenario = startSampleScenario;
   }
 
-  void TearDown() override {
-    if (mission != nullptr) {
-      if (mission->resultsScreen != nullptr) {
-        MissionResultsScreen* screen = mission->resultsScreen;
-        mission->resultsScreen = nullptr;
-        missionServices.closeResultsScreen(screen);
-      }
-      mission->destroy();
-      delete mission;
-      mission = nullptr;
-    }
-    missionServices = savedServices;
-    missionPath = savedMissionPath;
-    std::strcpy(artPath, savedArtPath.c_str());
-    windowStatusFolder.clear();
-    sampleFolder().clear();
+  // The state a run starts from, and the one it leaves to the next test.
+  static void resetRunState() {
     globalGameSegment = 0;
     cheatsOn = 0;
     gameOver = 0;
     scenarioResult = 0;
     nextGameState = 0;
+    totalScenarioTime = 0.0f;
+  }
+
+  // Takes down whatever the test left of the mission. The replaced services and the tactical
+  // map hooks must still be in place: the scenario's end goes through them.
+  static void takeDownMission() {
+    if (mission == nullptr)
+      return;
+    if (mission->resultsScreen != nullptr) {
+      MissionResultsScreen* screen = mission->resultsScreen;
+      mission->resultsScreen = nullptr;
+      missionServices.closeResultsScreen(screen);
+    }
+    // Only a screen that was shown ends the scenario; a test stopped in the fight still has it.
+    if (scenario != nullptr)
+      mission->EndScenario();
+    mission->destroy();
+    delete mission;
+    mission = nullptr;
+  }
+
+  // Puts back the settings the fixture and its tests replace.
+  void restoreSettings() {
+    missionServices = savedServices;
+    missionPath = savedMissionPath;
+    std::strcpy(artPath, savedArtPath.c_str());
+    renderHooks.createTacticalMap = savedCreateTacticalMap;
+    renderHooks.destroyTacticalMap = savedDestroyTacticalMap;
+    windowStatusFolder.clear();
+    sampleFolder().clear();
+  }
+
+  void TearDown() override {
+    // A failure raised on the way down must not keep the settings from being put back.
+    try {
+      takeDownMission();
+    } catch (const FailureRaised& failure) {
+      ADD_FAILURE() << failure.what();
+      mission = nullptr;
+      scenario = nullptr;
+    }
+    restoreSettings();
+    resetRunState();
     removeViewWindowHooks();
     drainMessages();
     GuiFixture::TearDown();
@@ -123,9 +150,15 @@
   }
 
   testsupport::TempFolder folder{"ironvale-sample-mission-"};
-  MissionServices savedServices{};
-  std::string savedMissionPath;
-  std::string savedArtPath;
+  // The settings as the test found them, taken at construction: TearDown also runs after a
+  // SetUp that stopped half way.
+  const MissionServices savedServices = missionServices;
+  const std::string savedMissionPath = missionPath;
+  const std::string savedArtPath = artPath;
+  const decltype(renderHooks.createTacticalMap) savedCreateTacticalMap =
+      renderHooks.createTacticalMap;
+  const decltype(renderHooks.destroyTacticalMap) savedDestroyTacticalMap =
+      renderHooks.destroyTacticalMap;
 };
 
 TEST_F(SampleMissionTest, TheFirstSegmentPlaysSampleOneToItsScriptedEndAndQuits) {
@@ -140,6 +173,7 @@
     ASSERT_EQ(mission->gameState, uint32_t(scenarioRunning));
     ASSERT_NE(scenario, nullptr);
     EXPECT_EQ(scenario->scenarioName, "sample1");
+    EXPECT_EQ(scenarioResult, 0u) << "undecided while it runs";
     ASSERT_NE(mission->resultsScreen, nullptr);
     // The battlefield is seen through the main holder's panes on the screen.
     ASSERT_NE(mainHolder, nullptr);
@@ -161,6 +195,7 @@
     EXPECT_TRUE(mainHolder == nullptr || mainHolder->parent() == nullptr);
     EXPECT_EQ(mission->scenarioId, -1);
     EXPECT_EQ(EventsToMissionResultsScreen, 0);
+    // SetUp put the total at 0, so this is the time of this run alone.
     EXPECT_GT(totalScenarioTime, 0.0f);
     // The quit state asks the main loop to end with the close message, every frame.
     drainMessages();
@@ -202,8 +237,44 @@
   } catch (const FailureRaised& failure) {
     ADD_FAILURE() << failure.what();
   }
-  renderHooks.createTacticalMap = nullptr;
-  renderHooks.destroyTacticalMap = nullptr;
+}
+
+// A test that stops at the results screen leaves the rest to the fixture, whose take-down ends
+// the scenario and, with the hooks still installed, the panel too.
+TEST_F(SampleMissionTest, TheFixtureTakesDownAMissionLeftAtItsResults) {
+  installTacticalMapHooks();
+  try {
+    globalGameSegment = 1;
+    mission = new Mission;
+    ASSERT_EQ(mission->init(), 0);
+    ASSERT_EQ(mission->init("Tarvessa1"), 0);
+    frame();
+    ASSERT_TRUE(runUntil(resultsShowing, 3000)) << "turn " << turn;
+    ASSERT_NE(scenario, nullptr);
+    ASSERT_NE(terrainTacticalMap, nullptr);
+
+    takeDownMission();
+    EXPECT_EQ(mission, nullptr);
+    EXPECT_EQ(scenario, nullptr);
+    EXPECT_EQ(scenarioCallback, nullptr);
+    EXPECT_EQ(terrainTacticalMap, nullptr);
+    EXPECT_EQ(EventsToMissionResultsScreen, 0);
+  } catch (const FailureRaised& failure) {
+    ADD_FAILURE() << failure.what();
+  }
+}
+
+// What SetUp and a test replace is as it was found once the fixture has put it back.
+TEST_F(SampleMissionTest, TheFixturePutsBackTheSettingsItReplaced) {
+  installTacticalMapHooks();
+  EXPECT_NE(missionPath, savedMissionPath);
+  EXPECT_NE(std::string(artPath), savedArtPath);
+
+  restoreSettings();
+  EXPECT_EQ(missionPath, savedMissionPath);
+  EXPECT_EQ(std::string(artPath), savedArtPath);
+  EXPECT_TRUE(renderHooks.createTacticalMap == savedCreateTacticalMap);
+  EXPECT_TRUE(renderHooks.destroyTacticalMap == savedDestroyTacticalMap);
 }
 
 } // namespace
